ReadNumber spells out the same two steps by hand in several places. The integer, fraction and exponent parts each have their own digit-copying loop, and the mantissa and exponent each treat a sign differently: a '+' is dropped from the first but kept in the second. As a result, the too-large check has to strip a '+' of its own. Please have each step stated once, with one sign rule for both parts of the number, so that the parsing is easier to follow and to change safely. Accepted texts, values and statuses must stay as they are.

ReadNumber turns a localized text into a C-locale one, and that conversion is mostly two actions: take an optional sign, then take a run of digits. Today both actions are written out wherever they are needed. The integer part copies digits inside a loop that also judges grouping separators, the fraction has a one-line loop with two increments, and the exponent has a third loop. The exponent loop needs an extra variable, exponentStart, to notice an empty run.

The sign handling is repeated as well, and the two versions disagree. For the mantissa, only '-' reaches the output and '+' is skipped. For the exponent, whichever sign is found is copied. That difference leaks into IsTooLarge, which looks at the exponent text again and must remove a '+' as well as a '-' before it calls the integer from_chars, because that function does not accept a leading '+'. The floating-point from_chars does accept a '+' in the exponent, but it does not need one, so keeping the character gains nothing.

I want two small helpers in the anonymous namespace. CopySign steps past an optional sign and writes only '-'. CopyDigits copies a run of digits, advances both positions and returns the length of the run. That return value serves every place: the mantissa adds it to digits, and the exponent compares it with zero. Both helpers take the index and the output pointer by reference, which suits the way ReadNumber already works with i and out. A small parser class would also remove the duplication, but it would be more machinery than one function needs.

The integer part deserves the most care, because its loop mixes copying with the grouping rule. I can copy the first run and then, as long as the next character is a grouping separator followed by a digit, step over it and copy the next run. The present check that the previous character is a digit becomes unnecessary. Once digits is positive, the index always sits directly after a digit, since each further run is entered only when its first character is known to be one. The digits > 0 test still has to stay, so that a leading separator is refused.

The comparison with decimal must also stay. A null group is replaced by decimal, and the s[i] != decimal test is what then keeps grouping switched off. It also settles the case where both separators are the same character: that character is read as the decimal separator, as it is now. The bound i + 1 < end has to come before any access to s[i] or s[i + 1], because the loop condition now does the work that the for header did.

Take "1,234.5e+3" with the English separators. The present lines build "1234.5e+3", while the new ones build "1234.5e3", and both texts denote 1234500. For "1e+400", IsTooLarge currently receives "1e+400" and strips the '+' to read 400. Afterwards it receives "1e400" and reads 400 directly, so the verdict is the same. Its prefix removal can then depend on negative alone, and the comment about the C-locale text has to say that the exponent carries no '+' either. Dropping a character can only shorten the output, so the promise that it is never longer than the source still holds.

Malformed texts keep their outcome too. In "1,,2" the first separator is not followed by a digit, so the index stops there and the i != end check refuses the text. For "1e+" and "1e+-5" one sign is consumed and no digit follows, so CopyDigits returns 0 and the result is the default ReadResult, just as the exponentStart comparison gives today.

ReadNumber is called from the dialogs, the main window, the sorting rules and the fuzz targets, so the results matter more than the shape of the code. A test should pin "1e+3" against "1e3", and "1e+400" against "1e400" for the Overflow status. It should also pin "1,234,567" as accepted, and ",1", "1,,2" and "1," as refused. A null group and a group equal to the decimal separator are worth one row each, since they rest on the comparison that moves into the new loop condition. The existing tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,20 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Moves i past the sign at s[i], if there is one. A '-' is copied to out, a '+' is dropped.
+void CopySign(const char16_t *s, qsizetype &i, qsizetype end, char *&out) {
+  if (i == end || (s[i] != u'+' && s[i] != u'-')) return;
+  if (s[i] == u'-') *out++ = '-';
+  ++i;
+}
+
+// Copies the run of digits at s[i] to out, moves i past it and returns its length.
+qsizetype CopyDigits(const char16_t *s, qsizetype &i, qsizetype end, char *&out) {
+  const qsizetype start = i;
+  for (; i < end && IsDigit(s[i]); ++i) *out++ = static_cast<char>(s[i]);
+  return i - start;
+}
+
 // Tells an out-of-range number apart: whether the C-locale text (never all zeros) is at least
 // 1 in magnitude, i.e. too large rather than too small.
 bool IsTooLarge(std::string_view text) {
@@ -32,7 +46,7 @@
   if (e < text.size()) {
     std::string_view digits = text.substr(e + 1);
     const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    if (negative) digits.remove_prefix(1);
     std::int64_t exponent = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
       exponent = std::int64_t{1} << 60;  // beyond any text length
@@ -60,7 +74,7 @@
   while (end > begin && IsNumberBlank(s[end - 1])) --end;
 
   // The number is copied into a C-locale text: grouping dropped, '.' for the decimal
-  // separator, no '+' on the mantissa. It is never longer than the source.
+  // separator, no '+' on mantissa or exponent. It is never longer than the source.
   constexpr qsizetype kStackSize = 128;
   char stackBuffer[kStackSize];
   std::unique_ptr<char[]> heapBuffer;
@@ -74,35 +88,24 @@
   const char16_t decimal = sep.decimal.unicode();
   const char16_t group = sep.group.isNull() ? decimal : sep.group.unicode();
   qsizetype i = begin;
-  if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') *out++ = '-';
+  CopySign(s, i, end, out);
+  qsizetype digits = CopyDigits(s, i, end, out);
+  // A grouping separator is skipped only between two integer digits.
+  while (digits > 0 && i + 1 < end && s[i] != decimal && s[i] == group && IsDigit(s[i + 1])) {
     ++i;
-  }
-  qsizetype digits = 0;
-  for (; i < end; ++i) {
-    const char16_t c = s[i];
-    if (IsDigit(c)) {
-      *out++ = static_cast<char>(c);
-      ++digits;
-    } else if (c != decimal && c == group && digits > 0 && IsDigit(s[i - 1]) && i + 1 < end &&
-               IsDigit(s[i + 1])) {
-      continue;  // a grouping separator between two integer digits
-    } else {
-      break;
-    }
+    digits += CopyDigits(s, i, end, out);
   }
   if (i < end && s[i] == decimal) {
     *out++ = '.';
-    for (++i; i < end && IsDigit(s[i]); ++i, ++digits) *out++ = static_cast<char>(s[i]);
+    ++i;
+    digits += CopyDigits(s, i, end, out);
   }
   if (digits == 0) return {};
   if (i < end && (s[i] == u'e' || s[i] == u'E')) {
     *out++ = 'e';
     ++i;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) *out++ = static_cast<char>(s[i++]);
-    const qsizetype exponentStart = i;
-    for (; i < end && IsDigit(s[i]); ++i) *out++ = static_cast<char>(s[i]);
-    if (i == exponentStart) return {};
+    CopySign(s, i, end, out);
+    if (CopyDigits(s, i, end, out) == 0) return {};
   }
   if (i != end) return {};
 
